The tests for the text functions check what a value reads as, but not what happens to the bytes around it. They also do not check that a number with a decimal comma reads the same a second time. The functions rewrite the snapshot in place, so a stray write or a repeated normalisation would silently corrupt later rows. Please pin down that a value keeps its text and position when read again, that a new snapshot is normalised afresh, and that terminating, normalising or cutting a value leaves the text behind it untouched.

getValueKeyword and convertNum both modify the snapshot in place, and their documentation makes two promises about it: they never write past the end of the value they work on, and a value is normalised once per snapshot however often it is read. The tests I am changing mostly look at the returned string. EXPECT_STREQ stops at the first zero byte, so it says nothing about what lies behind the value.

The test about terminated values shows the gap. It installs "a\t12\nb\t3\n", reads "a\t", and then checks searches and beginLine around the "b". If the read also damaged the "3" on the second line, those three checks would still pass. What I want to state is that exactly one byte changes: the first line feed becomes a zero byte, and the window holds "a\t12\0b\t3\n" afterwards.

For that I need the window as bytes rather than as a C string, so I give the fixture a small helper that copies dwStatBufferLen bytes from pStatBuffer into a std::string. Comparing two such copies covers zero bytes too. I compare a copy taken before the call with one taken after it, instead of writing out the expected window as a literal. That way the check does not depend on how InstallSnapshot stores the text, only on what the call under test changes.

The repeated read matters most with a decimal comma. With '.' as the thousands separator and ',' as the decimal separator, "1.234,5" becomes "1234.5". The full stop in that result is now the thousands separator of the same setting, so a second normalisation would turn it into "12345", ten times the right number. With the fixture's default of ',' and '.', normalising "1234.5" again changes nothing, so a test under the default setting could not catch the mistake. The new test therefore switches the separators before it installs its snapshot.

That test reads the first number twice by keyword and once without a keyword from the start of its line, because both ways of calling reach the same terminated value. All three reads should give "1234.5", and the second should return the same pointer as the first. The next line holds "2.500,75" and ends in a bare line feed, while the first line ends in a carriage return and a line feed. Reading it twice should give "2500.75" both times, so both line ends are covered.

Between those two numbers I compare the text from "disk.d" onwards with the copy taken before any read. The first value shrinks from seven characters to six, and this is where a wrong length could spill into the next line. I do not check the leftover byte inside the old value, because nothing documents what it holds. Finally I install the same text again and expect "1234.5" once more: "once per snapshot" must not turn into "once ever", which would leave the second snapshot with "1.234,5".

The test about line ends gets a smaller version of the same idea. After its present checks I take a copy of the window, read "calendar.total.appts", "server.status" and "mail.dead" again, and require the same values and an unchanged window. The first of these must also return the pointer already held in appts. This covers plain integers and a value that is a word, where no separator is involved and a second read should simply write nothing new.

convertNum is tested on standalone strings, so the window helper does not apply there. Instead I put a fixed run of bytes behind each input: the zero byte that ends it, then something that looks like another statistic, "next\t1,5\n". That text contains a tab and a comma on purpose, since those are characters convertNum drops when it meets them in a number. For the input "1,234.5" the value must read "1234.5", and the bytes from index 7 onwards must equal the run exactly. The separator table itself stays as it is, and every case in it gains the check.

The long numbers deserve the same treatment, because the cut at 1023 digits is a separate limit. The grouped input is 1502 bytes long, so its result ends well before the following text, which must be intact from index 1502. The input with exactly 1023 digits is 1024 bytes long, so its following text starts at index 1024, right behind the new terminator. The number that keeps its text is also 1502 bytes, and there too the run must survive. The existing length checks keep their values, because strlen stops at the zero byte that opens the run.

I considered a separate suite for in-place writes, but it would repeat inputs that are already here. Extending the existing cases keeps each expected value beside the check on its surroundings, and only the decimal-comma reread needs a test of its own. None of this asks for new behaviour: the expectations follow from the documented contract, so the functions should need no change.

@@ -20,6 +20,11 @@
   char* At(const char* needle) {
     return static_cast<char*>(memmem(pStatBuffer, dwStatBufferLen, needle, strlen(needle)));
   }
+  // A copy of the whole window, zero bytes included, to tell what a call wrote.
+  std::string Window() const { return std::string(pStatBuffer, dwStatBufferLen); }
+
+  // What stands behind a value in the snapshot: its zero byte and a next line.
+  const std::string behind_ = std::string(1, '\0') + "next\t1,5\n";
 };
 
 TEST_F(StatTextTest, SearchStaysInsideTheWindow) {
@@ -43,7 +48,10 @@
 
 TEST_F(StatTextTest, NoMatchSpansATerminatedValue) {
   InstallSnapshot("a\t12\nb\t3\n");
+  std::string expected = Window();
   getValueKeyword(pStatBuffer, "a\t");  // writes a zero over the first line feed
+  expected[expected.find('\n')] = '\0';
+  EXPECT_EQ(expected, Window());  // and changes no other byte
   EXPECT_EQ(nullptr, str_str(pStatBuffer, "12\nb", nullptr));
   EXPECT_EQ(At("b"), str_str(pStatBuffer, "b\t", nullptr));
   EXPECT_EQ(At("b"), beginLine(At("b") + 1));  // the zero byte ends the previous line
@@ -79,6 +87,38 @@
   EXPECT_EQ(nullptr, getValueKeyword(At("ldap"), "server.status"));
   // Without a keyword the value after the next tab is taken.
   EXPECT_STREQ("7", getValueKeyword(At("ldap"), nullptr));
+  // Terminated values read the same again, and the window stays as it is.
+  const std::string before = Window();
+  EXPECT_EQ(appts, getValueKeyword(pStatBuffer, "calendar.total.appts\t"));
+  EXPECT_STREQ("12", appts);
+  EXPECT_STREQ("Running OK", getValueKeyword(pStatBuffer, "server.status\t"));
+  EXPECT_STREQ("3", getValueKeyword(pStatBuffer, "mail.dead\t"));
+  EXPECT_EQ(before, Window());
+}
+
+TEST_F(StatTextTest, ReadingANumberAgainKeepsItsDecimals) {
+  // With a decimal comma the normalised number holds a full stop, which is
+  // the thousands separator here: normalising it again would drop it.
+  SetSeparators('.', ',');
+  const std::string text =
+      "disk.c.free\t1.234,5\r\n"
+      "disk.d.free\t2.500,75\n";
+  InstallSnapshot(text);
+  const std::string before = Window();
+  const size_t next = before.find("disk.d");
+  char* number = getValueKeyword(pStatBuffer, "disk.c.free\t");
+  EXPECT_STREQ("1234.5", number);
+  EXPECT_EQ(number, getValueKeyword(pStatBuffer, "disk.c.free\t"));
+  EXPECT_STREQ("1234.5", number);
+  EXPECT_STREQ("1234.5", getValueKeyword(At("disk.c"), nullptr));
+  // The value became shorter; the next line is still as it was.
+  EXPECT_EQ(before.substr(next), Window().substr(next));
+  EXPECT_STREQ("2500.75", getValueKeyword(pStatBuffer, "disk.d.free\t"));
+  EXPECT_STREQ("2500.75", getValueKeyword(pStatBuffer, "disk.d.free\t"));
+
+  // The same text in a new snapshot is normalised afresh.
+  InstallSnapshot(text);
+  EXPECT_STREQ("1234.5", getValueKeyword(pStatBuffer, "disk.c.free\t"));
 }
 
 TEST_F(StatTextTest, NextOccurrenceAgreesWithThePlainSearchFromEveryPosition) {
@@ -124,11 +164,12 @@
   };
   for (const NumberCase& c : cases) {
     SetSeparators(c.thousands, c.decimal);
-    std::string text = c.in;
+    std::string text = c.in + behind_;
     char* value = &text[0];
     convertNum(&value);
     EXPECT_STREQ(c.out, value) << "'" << c.in << "' with thousands '" << c.thousands
                                << "' decimal '" << c.decimal << "'";
+    EXPECT_EQ(behind_, text.substr(strlen(c.in))) << "behind '" << c.in << "'";
   }
   char* none = nullptr;
   convertNum(&none);
@@ -136,24 +177,27 @@
 }
 
 TEST_F(StatTextTest, LongNumbersAreCutAt1023Digits) {
-  std::string grouped = "1," + std::string(1500, '7');
+  std::string grouped = "1," + std::string(1500, '7') + behind_;
   char* value = &grouped[0];
   convertNum(&value);
   EXPECT_EQ(1023u, strlen(value));
   EXPECT_EQ('1', value[0]);
+  EXPECT_EQ(behind_, grouped.substr(1502));
 
   // Exactly 1023 digits after dropping the separator: nothing cut.
-  std::string exact = "1," + std::string(1022, '3');
+  std::string exact = "1," + std::string(1022, '3') + behind_;
   value = &exact[0];
   convertNum(&value);
   EXPECT_EQ(1023u, strlen(value));
+  EXPECT_EQ(behind_, exact.substr(1024));
 
   // Without a separator before the limit, the number stays as it came.
   std::string plain(1500, '9');
-  plain += ",1";
+  plain += ",1" + behind_;
   value = &plain[0];
   convertNum(&value);
   EXPECT_EQ(1502u, strlen(value));
+  EXPECT_EQ(behind_, plain.substr(1502));
 }
 
 TEST_F(StatTextTest, FindPeriodCountsFullStopsBothWays) {
